The tests of the output configuration choice should pin the ranking more firmly. Today each row of the success table tries its ranges in one discovery order, so a pick that depends on that order can go unnoticed. We want the documented ranking checked between pairs of configurations in both orders, and each preferred rate checked at its exact value and one hertz to either side. A device without a readable name should have its whole report and its choice checked, not just the first line. A failing row should also say which row it is, and one failing error row should not hide the others.

The success test takes a row, gives the row's ranges to a `FakeDevice`, and compares the choice and the whole report. That comparison is strict, and I want to keep it so. What it lacks is breadth. The body assigns `c.ranges` once and runs the selection once, so each row exercises exactly one discovery order.

That matters because discovery order is itself the last tie-breaker. If the better configuration of a row happens to be listed second, the row proves that it beats an earlier one, but not that it holds its place against a later one. A comparison that is wrong in one direction only can pass such a row. The header comment says that the rows are set up so that one ranking rule decides, which is good for reading, but it also means that a row says little about how the rules combine.

The ranking is documented: the preferred rate first, then F32, I16 and U16 ahead of every other format, then fewer channels. Apart from real ties this is a total order, so I can write down a list of configurations from best to worst and demand that each entry beats every entry after it, whichever of the two the device reports first. The expectation is then only a position in a list, and the test needs no ranking logic of its own.

The obvious alternative is to add mirrored rows to the table. I decide against it, because every new pair would need two rows with their report text spelled out, and the number of pairs grows with the square of the number of configurations. Another alternative is a small reference implementation of the ranking in the test. That would repeat the program's logic, and the same misunderstanding could then sit on both sides. A literal list in order of rank is easier to check by eye.

For the list I choose twelve configurations. Seven are at 192000 Hz: F32 with 2 and 8 channels, I16 with 1 and 6, U16 with 1, F64 with 2 and I32 with 6. After them comes one F32 mono configuration for each of the other five preferred rates. Several neighbours are chosen so that a lower rule pulls the other way. F32 with 8 channels stands above I16 with 1 channel, so format must win over channel count. I32 with 6 channels at 192000 Hz stands above F32 mono at 176400 Hz, so rate must win over both of the other rules.

The F64 and I32 entries deserve a separate thought. No stream runs in either format, and `sample_type_rank` gives the same rank to every such format. Between the two, therefore, the channel count decides, and F64 with 2 channels comes before I32 with 6. I leave out any pair that is equal in rate, rank and channels, because there the first one discovered should win, and a test that demands the same winner in both orders would be wrong.

Take I16 with 1 channel and U16 with 1 channel at 192000 Hz as an example. With the present body, a row holding these two ranges runs them only in the order in which the row lists them. With the new test, the device first reports I16 and then U16, and afterwards U16 and then I16. Both runs must choose I16. The two candidate lines in the report must swap places between the runs, because the report follows discovery order and not rank.

The second gap is the edges of the rates. The visible rows at 48000 and 44100 use a range whose two bounds equal the rate, but I want the same certainty for each of the six entries of `PREFERRED_SAMPLE_RATES`. For each rate, an exact range must select it, and two ranges one hertz below and one hertz above must give the error for no usable rate. For 96000 that means 96000 to 96000 succeeds, while 95999 and 96001 together fail with an empty report. No preferred rate lies one hertz from another, so the neighbouring values are always misses.

Looping over the program's own constant has a weakness: if a rate disappeared from it, the loop would silently skip that rate. A table row with one range from 1 to 400000 closes this, because its six expected lines are literal text, from 192000 down to 44100. The same row pins that the candidates of a single range are printed from the highest rate to the lowest, without a second range mixed in.

The test of the unreadable name is looser than its own comment. The comment says that only the text of the first line changes, but the check is `rfind` at position 0, which looks at the beginning of the report alone. Suppose that the report started with "Default output device: Unknown output device" and then named 44100 Hz as selected for a device that offers only 48000. The present check accepts it, and the choice itself is never compared with anything. Under the new expectation that report fails, because the full text has to end with "Selected output config: 48000 Hz | 1 ch | F32" and the choice has to match.

All these tests need the same comparison: the rate, channels and format, the 256 buffer frames, and the complete report. I therefore move it out of the table's test body into one helper that takes the expected triple, the candidate lines and the device name, with "Fake Output" as the default name. The table rows keep their literal candidate lines. This is important, because the new tests build their lines through `format_name`, and the literal rows are what pins the printed spelling independently.

Diagnosis also needs attention, since the new tests make many runs inside one test. The table's body never uses `c.what`, so a failing row shows up only as something like `case3`, and the reader has to count rows. I put the description into a `SCOPED_TRACE`. The pair test traces both configurations and the rate test traces the rate. I keep the index in the test names, because the descriptions contain spaces and punctuation that gtest does not allow there.

The loop over failing selections has a related problem. Its `ASSERT_FALSE` sits directly in the test body, so the first row that unexpectedly succeeds ends the whole test, and nothing says which row it was. Moving the three checks into a helper makes the assertion return from the helper only, so the remaining rows still run. These rows have no description, so the trace names them by index. The checks stay the same: an error, its exact message and an empty report. The rate test can use the same helper for its misses.

What the tests must pin down is then clear: the order of rank regardless of discovery order, both edges of each preferred rate, the complete report for a nameless device, and silence on failure. The program itself should need no change, since each expectation follows from the documented rules of the selection. The description of the tests at the top of the file has to follow, because it presently speaks only of a table and of plain tests for failures and a missing name.

@@ -3,8 +3,8 @@
  * or error it returns, and the text it writes to the stream it is given. Each test sets up a
  * FakeDevice, passes it to run_selection and compares what comes back. Successful picks form a
  * parameterised table, with rows set up so that one ranking rule decides. The plain tests after it
- * cover selections that fail, where the report must stay empty, and a device whose name cannot be
- * read.
+ * check the ranking pair by pair in both discovery orders, the edges of each preferred rate,
+ * selections that fail, where the report must stay empty, and a device whose name cannot be read.
  */
 #include "tone/output_config.h"
 
@@ -45,6 +45,44 @@
   return {std::move(choice), std::move(report)};
 }
 
+// What the report prints of one configuration, and what the ranking compares.
+struct Triple {
+  std::uint32_t rate;
+  std::uint16_t channels;
+  SampleFormat format;
+};
+
+std::string describe(const Triple& t) {
+  return std::to_string(t.rate) + " Hz | " + std::to_string(t.channels) + " ch | " +
+         std::string(audio::format_name(t.format));
+}
+
+std::string candidate_line(const Triple& t) { return "  " + describe(t) + "\n"; }
+
+// Expects a run that picked `want` and printed these candidate lines and no others.
+void expect_selection(const Run& run, const Triple& want, const std::string& candidate_lines,
+                      const std::string& device_name = "Fake Output") {
+  // Returns on an error, since the lines below read the choice.
+  ASSERT_TRUE(run.choice.ok()) << run.choice.error().message;
+  EXPECT_EQ(run.choice->sample_rate, want.rate);
+  EXPECT_EQ(run.choice->channels, want.channels);
+  EXPECT_EQ(run.choice->sample_format, want.format);
+  // The same for every device, whatever its ranges, so it is not a parameter.
+  EXPECT_EQ(run.choice->buffer_frames, 256u);
+  // Equality over the full report also catches extra lines, a triple printed twice and a wrong
+  // order.
+  EXPECT_EQ(run.report, "Default output device: " + device_name +
+                            "\nEnumerated supported preferred sample rates:\n" + candidate_lines +
+                            "Selected output config: " + describe(want) + "\n");
+}
+
+// Expects a run that returned this error and printed nothing.
+void expect_failure(const Run& run, const std::string& message) {
+  ASSERT_FALSE(run.choice.ok());
+  EXPECT_EQ(run.choice.error().message, message);
+  EXPECT_EQ(run.report, "");
+}
+
 // The rates run from highest to lowest, the same order in which the table's rows expect the
 // candidates of one range.
 const char* const NO_RATE_ERROR =
@@ -66,24 +104,11 @@
 
 TEST_P(Selection, ReportsCandidatesOnceAndPicksByRateFormatChannels) {
   const auto& c = GetParam();
+  // The test's name holds only an index, so a failure takes the row's description from here.
+  SCOPED_TRACE(c.what);
   FakeDevice device;
   device.ranges = c.ranges;
-  auto run = run_selection(device);
-  // Stops the test on an error, since the lines below read the choice.
-  ASSERT_TRUE(run.choice.ok()) << run.choice.error().message;
-  EXPECT_EQ(run.choice->sample_rate, c.rate);
-  EXPECT_EQ(run.choice->channels, c.channels);
-  EXPECT_EQ(run.choice->sample_format, c.format);
-  // The same for every row, whatever the range, so it is not a field of the case.
-  EXPECT_EQ(run.choice->buffer_frames, 256u);
-  const std::string selected = "Selected output config: " + std::to_string(c.rate) + " Hz | " +
-                               std::to_string(c.channels) + " ch | " +
-                               std::string(audio::format_name(c.format)) + "\n";
-  // Equality over the full report also catches extra lines, a triple printed twice and a wrong
-  // order.
-  EXPECT_EQ(run.report, std::string("Default output device: Fake Output\n"
-                                    "Enumerated supported preferred sample rates:\n") +
-                            c.candidate_lines + selected);
+  expect_selection(run_selection(device), {c.rate, c.channels, c.format}, c.candidate_lines);
 }
 
 // In the overlapping row, 44100 to 96000 gives 96000, 88200, 48000 and 44100; the second range
@@ -98,6 +123,12 @@
                       {range(2, 48000, 48000, SampleFormat::F32)},
                       48000, 2, SampleFormat::F32,
                       "  48000 Hz | 2 ch | F32\n"},
+        SelectionCase{"one wide range offers every preferred rate, highest first",
+                      {range(2, 1, 400000, SampleFormat::F32)},
+                      192000, 2, SampleFormat::F32,
+                      "  192000 Hz | 2 ch | F32\n  176400 Hz | 2 ch | F32\n"
+                      "  96000 Hz | 2 ch | F32\n  88200 Hz | 2 ch | F32\n"
+                      "  48000 Hz | 2 ch | F32\n  44100 Hz | 2 ch | F32\n"},
         SelectionCase{"inclusive bounds at 44100",
                       {range(1, 44100, 44100, SampleFormat::I16)},
                       44100, 1, SampleFormat::I16,
@@ -147,6 +178,47 @@
                       "  48000 Hz | 2 ch | DsdU8\n  48000 Hz | 2 ch | U8\n"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// Best first: each entry outranks all that follow it. No two are equal in rate, format rank and
+// channels, because discovery order would decide between those.
+const Triple RANKED[] = {
+    {192000, 2, SampleFormat::F32}, {192000, 8, SampleFormat::F32},
+    {192000, 1, SampleFormat::I16}, {192000, 6, SampleFormat::I16},
+    {192000, 1, SampleFormat::U16}, {192000, 2, SampleFormat::F64},
+    {192000, 6, SampleFormat::I32}, {176400, 1, SampleFormat::F32},
+    {96000, 1, SampleFormat::F32},  {88200, 1, SampleFormat::F32},
+    {48000, 1, SampleFormat::F32},  {44100, 1, SampleFormat::F32},
+};
+
+TEST(SelectionRanking, HigherOfEachPairWinsInEitherDiscoveryOrder) {
+  const auto only = [](const Triple& t) { return range(t.channels, t.rate, t.rate, t.format); };
+  for (std::size_t i = 0; i < std::size(RANKED); ++i) {
+    for (std::size_t j = i + 1; j < std::size(RANKED); ++j) {
+      const Triple& high = RANKED[i];
+      const Triple& low = RANKED[j];
+      SCOPED_TRACE(describe(high) + " over " + describe(low));
+      FakeDevice device;
+      device.ranges = {only(high), only(low)};
+      expect_selection(run_selection(device), high, candidate_line(high) + candidate_line(low));
+      device.ranges = {only(low), only(high)};
+      expect_selection(run_selection(device), high, candidate_line(low) + candidate_line(high));
+    }
+  }
+}
+
+// No preferred rate lies 1 Hz from another, so the ranges on either side of one miss them all.
+TEST(SelectionRates, EachPreferredRateNeedsARangeThatHoldsIt) {
+  for (const std::uint32_t rate : PREFERRED_SAMPLE_RATES) {
+    SCOPED_TRACE(rate);
+    const Triple want{rate, 2, SampleFormat::F32};
+    FakeDevice device;
+    device.ranges = {range(2, rate, rate, SampleFormat::F32)};
+    expect_selection(run_selection(device), want, candidate_line(want));
+    device.ranges = {range(2, rate - 1, rate - 1, SampleFormat::F32),
+                     range(2, rate + 1, rate + 1, SampleFormat::F32)};
+    expect_failure(run_selection(device), NO_RATE_ERROR);
+  }
+}
+
 // Not even the heading with the device's name may appear, so the report can be started only once a
 // usable candidate is known.
 TEST(SelectionFailure, NothingIsPrintedWhenRangesFailOrNoRateFits) {
@@ -168,14 +240,14 @@
        NO_RATE_ERROR},
       {std::nullopt, {range(0, 1, 400000, SampleFormat::F32)}, NO_RATE_ERROR},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The rows have no description, so a failure names its row by index.
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     FakeDevice device;
     device.ranges_error = c.ranges_error;
     device.ranges = c.ranges;
-    auto run = run_selection(device);
-    ASSERT_FALSE(run.choice.ok());
-    EXPECT_EQ(run.choice.error().message, c.error);
-    EXPECT_EQ(run.report, "");
+    expect_failure(run_selection(device), c.error);
   }
 }
 
@@ -184,12 +256,8 @@
   FakeDevice device;
   device.device_name.reset();
   device.ranges = {range(1, 48000, 48000, SampleFormat::F32)};
-  auto run = run_selection(device);
-  ASSERT_TRUE(run.choice.ok());
-  // Searching backwards from position 0 can match only at the start, so this tests the first line
-  // and leaves the rest of the report open.
-  EXPECT_EQ(run.report.rfind("Default output device: Unknown output device\n", 0), 0u)
-      << run.report;
+  const Triple want{48000, 1, SampleFormat::F32};
+  expect_selection(run_selection(device), want, candidate_line(want), "Unknown output device");
 }
 
 }  // namespace
